The tests of the aircraft's common module leave some rules weakly proven. The AI notice is created active, so seeing it later proves nothing. The vector icon has one sample between its near and far distances, and landing is tried with one pitch output. The offset case says it lifts the direction while it expects a lower one. Please correct that text, start the notice hidden, and extend the coverage: shelves lost to missing equipment, switched-off options or a mode's record, pointing twice at one checkpoint, mode numbers, the player-held aircraft, and submodules across a pause. A regression should name the rule it breaks.

I start with the AI notice, because its check can pass for the wrong reason. The scene creates `AIFlying` and hands it to the module as `AIFlyingMessage`. A new `GameObject` has `activeSelf_` set to true, so a test that later finds the notice active cannot tell whether the module showed it or nobody touched it. With the notice switched off in the fixture, a later `activeSelf()` of true has to come from the module.

The same fixture line makes the opposite test useful. An aircraft that the player holds should show its flight controls and no notice, both right after the link and some frames later. I give that its own test. It starts from the default UI state, `ControlStatusUI::Full`, and looks at the notice, the controls and the UI state after zero frames and again after three.

The elevation direction has a text that contradicts its own numbers. The comment says that an offset of -3 raises the direction and gives y = sin(3 degrees), and the case is called "the in-flight offset lifts it". The expected vector, however, has y = -sin(3 degrees), about -0.052, which points down. The header settles it: the direction uses the wanted elevation less the offset, so 0 less -3 is 3 degrees, and positive is down. The number is right and the words are wrong, so I correct the words and leave the expected vector alone.

One zero-elevation case does not pin down how the two angles combine, so I add three more. An offset of 3 with no elevation must give y = sin(3 degrees). An elevation of 10 degrees with an offset of 4 must give 6 degrees down, y about -0.105; adding the offset instead would give 14 degrees down, y about -0.242. An elevation and an offset of 10 each must cancel to the plain forward. I also add a southward heading beside the eastward one, because there the forward axis and the right axis are both negative.

The vector icon's scale is sampled at 0, 50, 825, 1600 and 9000. Only 825 lies strictly inside the falling range, exactly in its middle, where the scale is 0.8. A smooth S-shaped curve between the same ends also gives 0.8 there, so the sample does not prove the even fall that the comment promises. At 437.5 a quarter of the way is covered and the straight line gives 1.2 - 0.25 * 0.8 = 1.0, while a cubic smoothstep gives about 1.075. At 1212.5 the straight line gives 0.6. These two points separate the shapes.

Single points still leave room for a jump between them, so I also walk from 0 to 2000 in steps of 25 and require that the scale never grows and never falls below the least scale. The limits come from `VectorMinScale` and `VectorScaleSpan`, which the class publishes. A small tolerance of 1e-5 keeps rounding from deciding the result.

The elevation icon is checked while landing for the Joystick output alone. If landing were tested only in the Joystick branch, the icon would stay visible for Elevation during a landing and nothing would fail. The header states the rule without such a limit: no icon while the output is a rate or the aircraft may be landing. I therefore repeat all three outputs with landing set, and each must give false.

For the drawer, I want a failure to point at one input. The table of whole missions probably changes several flags in some of its cases, which is good for realistic combinations but poor for diagnosis. I keep it and add a separate table that begins with the fully equipped free flight and names the flags to clear and the one shelf that must go. Pointers to members of `ShelfInputs` suit this well, since a case is then plain data. A lambda per case would work too, but it would hide which flags differ.

The rockets need some care. There are two inputs, `HasJato` and `JatoAvailable`, and the header does not say whether availability alone counts in a free flight. I clear both together as an aircraft without rockets, and test `OptJato` on its own. That keeps the expectation on what is documented instead of fixing an accident of the implementation.

The Modes shelf belongs to two modes, so it does not fit a table of one flag and one shelf. Its own cases state which of autopilot and search camera remains, and expect the shelf as long as one of them does. Without an AI input, only the search camera is left and the shelf stays; without an AI input and an aiming controller, the shelf goes. This follows the meaning of the inputs, and the exact combination in the implementation still has to be confirmed by running the cases.

Outside a free flight the header limits the options to free flight, so clearing all five must leave Generic and Route as they are. For Route that means Jato, Hook and Cargo, and for Generic the same three plus Modes. Removing the cargo bay or the hook must still remove its own shelf in both, which shows that equipment keeps counting where options do not.

The record of a mode also deserves a direct check. `ModeParams::Find` promises the first record of a mode, or none, so I give it two pilot records and make sure the first wins. Then I apply a record that hides Cargo in a free flight, Generic and Route, and compare the result with the choice made without a record. A record that hides nothing must give the same shelves as no record.

For the pointed checkpoint, the missing situation is a repeated call. If the module hid the new arrow first and then restored the previous one, pointing twice at the same checkpoint would bring its arrow back. I add the second call with the same argument and expect the arrow still hidden, along with the state before any call and the untouched arrows of the other checkpoints.

The mode buttons share `SwitchMode`, which promises to ignore the active mode and unknown numbers. I try 0, 4 and -1 both while piloting and on autopilot, where 4 is interesting because `UIMechanism` has a value 4 that is no button. On autopilot I also ask for the search camera without an aiming controller; the refusal must leave the AI flying. In the test with the aiming controller, I add the way back to piloting.

Finally, the submodule test rules out a new "link" during a mode switch, which does not show that the old link still works. One more frame after the switch must give a single "frame". The pause check goes from off to on and off again, expecting one entry each time. It has to end with gameplay off, because the step that follows expects a lone "unlink" when the mission is dropped. None of this needs a new include or a change outside the tests.

@@ -37,6 +37,23 @@
     in.HasJato = in.JatoAvailable = in.HasAIInput = in.HasAimController = true;
     in.OptCargoHook = in.OptSignalDetect = in.OptSkyhook = in.OptJato = in.OptSearchCamera = true;
     return in;
+}
+
+// The same inputs with some flags switched off. The flags are named by member pointers, so a table
+// can hold them as data.
+Inputs Without(Inputs in, const std::vector<bool Inputs::*>& flags) {
+    for (bool Inputs::*flag : flags) in.*flag = false;
+    return in;
+}
+
+// What Everything gives in a free flight, in populating order.
+const std::vector<Shelf> FreeFlightShelves = {Shelf::Jato,  Shelf::Skyhook, Shelf::Hook,
+                                              Shelf::Cargo, Shelf::Devices, Shelf::Modes};
+
+// The shelves with one taken out, the others in their order.
+std::vector<Shelf> Except(std::vector<Shelf> shelves, Shelf gone) {
+    shelves.erase(std::remove(shelves.begin(), shelves.end(), gone), shelves.end());
+    return shelves;
 }
 
 TEST(AircraftModesTest, TheDrawerShowsTheShelvesTheMissionAndTheAircraftAllow) {
@@ -122,6 +139,113 @@
     }
 }
 
+TEST(AircraftModesTest, MissingEquipmentOrItsOptionTakesAwayItsOwnShelfAndNoOther) {
+    struct Case {
+        const char* name;
+        std::vector<bool Inputs::*> off;
+        Shelf gone;
+    };
+    // An aircraft without rockets has none available either, so those two flags go together.
+    const Case cases[] = {
+        {"no cargo bay", {&Inputs::HasCargoBay}, Shelf::Cargo},
+        {"no cargo hook", {&Inputs::HasCargoHook}, Shelf::Hook},
+        {"no signal detector", {&Inputs::HasSignalDetector}, Shelf::Devices},
+        {"no skyhook", {&Inputs::HasSkyHook}, Shelf::Skyhook},
+        {"no rockets", {&Inputs::HasJato, &Inputs::JatoAvailable}, Shelf::Jato},
+        {"hook option off", {&Inputs::OptCargoHook}, Shelf::Hook},
+        {"detector option off", {&Inputs::OptSignalDetect}, Shelf::Devices},
+        {"skyhook option off", {&Inputs::OptSkyhook}, Shelf::Skyhook},
+        {"rocket option off", {&Inputs::OptJato}, Shelf::Jato},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto choice =
+            ModuleAircraftCommonUI::ChooseShelves(Without(Everything(Gameplay::FreeFlight), c.off));
+        EXPECT_EQ(choice.Shelves, Except(FreeFlightShelves, c.gone));
+        // None of these flags concerns the modes.
+        EXPECT_TRUE(choice.AutoPilotMode);
+        EXPECT_TRUE(choice.SearchCamMode);
+    }
+}
+
+TEST(AircraftModesTest, TheModesShelfStaysWhileOneOfItsModesIsOffered) {
+    struct Case {
+        const char* name;
+        std::vector<bool Inputs::*> off;
+        bool autoPilot, searchCam;
+    };
+    const Case cases[] = {
+        {"no AI: the search camera alone", {&Inputs::HasAIInput}, false, true},
+        {"no aiming controller: the autopilot alone", {&Inputs::HasAimController}, true, false},
+        {"camera option off: the autopilot alone", {&Inputs::OptSearchCamera}, true, false},
+        {"neither fitted", {&Inputs::HasAIInput, &Inputs::HasAimController}, false, false},
+        {"no AI, camera option off", {&Inputs::HasAIInput, &Inputs::OptSearchCamera}, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto choice =
+            ModuleAircraftCommonUI::ChooseShelves(Without(Everything(Gameplay::FreeFlight), c.off));
+        EXPECT_EQ(choice.AutoPilotMode, c.autoPilot);
+        EXPECT_EQ(choice.SearchCamMode, c.searchCam);
+        EXPECT_EQ(choice.Shelves,
+                  c.autoPilot || c.searchCam ? FreeFlightShelves : Except(FreeFlightShelves, Shelf::Modes));
+    }
+}
+
+TEST(AircraftModesTest, OutsideAFreeFlightTheEquipmentCountsAndTheOptionsDoNot) {
+    const std::vector<bool Inputs::*> options = {&Inputs::OptCargoHook, &Inputs::OptSignalDetect,
+                                                 &Inputs::OptSkyhook, &Inputs::OptJato,
+                                                 &Inputs::OptSearchCamera};
+    for (const Gameplay type : {Gameplay::Generic, Gameplay::Route}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        // The two types differ in the modes alone.
+        const bool modes = type == Gameplay::Generic;
+        std::vector<Shelf> expected = {Shelf::Jato, Shelf::Hook, Shelf::Cargo};
+        if (modes) expected.push_back(Shelf::Modes);
+        const Inputs full = Everything(type);
+
+        const auto noOptions = ModuleAircraftCommonUI::ChooseShelves(Without(full, options));
+        EXPECT_EQ(noOptions.Shelves, expected);
+        EXPECT_EQ(noOptions.AutoPilotMode, modes);
+        EXPECT_EQ(noOptions.SearchCamMode, modes);
+
+        const auto noBay = ModuleAircraftCommonUI::ChooseShelves(Without(full, {&Inputs::HasCargoBay}));
+        EXPECT_EQ(noBay.Shelves, Except(expected, Shelf::Cargo));
+        const auto noHook = ModuleAircraftCommonUI::ChooseShelves(Without(full, {&Inputs::HasCargoHook}));
+        EXPECT_EQ(noHook.Shelves, Except(expected, Shelf::Hook));
+    }
+}
+
+TEST(AircraftModesTest, TheFirstRecordOfAModeHidesItsShelfWhateverTheMission) {
+    using Params = ModuleGameUI::ModeParams;
+    using Mechanism = PanelGame::UIMechanism;
+    // Two records of the pilot mode: the later one must never be the one found.
+    const std::vector<Params> records = {{Mechanism::AircraftPilot, true, {Shelf::Cargo}},
+                                         {Mechanism::AircraftAutoPilot, true, {}},
+                                         {Mechanism::AircraftPilot, true, {Shelf::Hook}}};
+    const Params* pilot = Params::Find(records, Mechanism::AircraftPilot);
+    const Params* autoPilot = Params::Find(records, Mechanism::AircraftAutoPilot);
+    ASSERT_EQ(pilot, &records[0]);
+    ASSERT_EQ(autoPilot, &records[1]);
+    EXPECT_EQ(Params::Find(records, Mechanism::AircraftSearchCam), nullptr);
+    EXPECT_FALSE(pilot->CanShowShelfType(Shelf::Cargo));
+    EXPECT_TRUE(pilot->CanShowShelfType(Shelf::Hook));
+
+    for (const Gameplay type : {Gameplay::FreeFlight, Gameplay::Generic, Gameplay::Route}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        Inputs in = Everything(type);
+        const auto plain = ModuleAircraftCommonUI::ChooseShelves(in);
+        in.Record = autoPilot;
+        EXPECT_EQ(ModuleAircraftCommonUI::ChooseShelves(in).Shelves, plain.Shelves) << "hides nothing";
+        in.Record = pilot;
+        const auto hidden = ModuleAircraftCommonUI::ChooseShelves(in);
+        EXPECT_NE(hidden.Shelves, plain.Shelves);
+        EXPECT_EQ(hidden.Shelves, Except(plain.Shelves, Shelf::Cargo));
+        EXPECT_EQ(hidden.AutoPilotMode, plain.AutoPilotMode);
+        EXPECT_EQ(hidden.SearchCamMode, plain.SearchCamMode);
+    }
+}
+
 TEST(AircraftModesTest, TheVectorIconShrinksFromFullSizeNearToLeastFar) {
     struct Case {
         float dist, scale;
@@ -129,9 +253,20 @@
     // The scale is flat up to 50, falls evenly to 1600 and is flat again beyond. At 825 the icon
     // is (825 - 50) / (1600 - 50) = 0.5 of the way, so its scale is 1.2 - 0.5 * 0.8 = 0.8.
     for (const Case c :
-         {Case{0, 1.2f}, Case{50, 1.2f}, Case{825, 0.8f}, Case{1600, 0.4f}, Case{9000, 0.4f}}) {
+         {Case{0, 1.2f}, Case{50, 1.2f}, Case{437.5f, 1.0f}, Case{825, 0.8f}, Case{1212.5f, 0.6f},
+          Case{1600, 0.4f}, Case{9000, 0.4f}}) {
+        // The quarter points tell the even fall from a curve that only agrees with it in the middle.
         SCOPED_TRACE(c.dist);
         EXPECT_NEAR(ModuleAircraftCommonUI::VectorIconScale(c.dist), c.scale, 1e-5f);
+    }
+    // Between the samples the icon never grows with the distance, nor leaves its two limits.
+    float last = ModuleAircraftCommonUI::VectorMinScale + ModuleAircraftCommonUI::VectorScaleSpan;
+    for (float dist = 0; dist <= 2000; dist += 25) {
+        SCOPED_TRACE(dist);
+        const float scale = ModuleAircraftCommonUI::VectorIconScale(dist);
+        EXPECT_LE(scale, last + 1e-5f);
+        EXPECT_GE(scale, ModuleAircraftCommonUI::VectorMinScale - 1e-5f);
+        last = scale;
     }
 }
 
@@ -141,10 +276,11 @@
         M output;
         bool landing, shown;
     };
-    // Joystick and Elevation outputs show the icon in flight and AngSpeed hides it. The last case
-    // repeats Joystick while landing, so that landing alone is what hides it.
+    // Joystick and Elevation outputs show the icon in flight and AngSpeed hides it. The last three
+    // cases repeat the outputs while landing, which hides the icon whatever the output.
     for (const Shown c : {Shown{M::Joystick, false, true}, Shown{M::Elevation, false, true},
-                          Shown{M::AngSpeed, false, false}, Shown{M::Joystick, true, false}}) {
+                          Shown{M::AngSpeed, false, false}, Shown{M::Joystick, true, false},
+                          Shown{M::Elevation, true, false}, Shown{M::AngSpeed, true, false}}) {
         SCOPED_TRACE(static_cast<int>(c.output));
         Useful::PitchOutputType = c.output;
         EXPECT_EQ(ModuleAircraftCommonUI::ElevationIconShown(c.landing), c.shown);
@@ -156,8 +292,9 @@
     // Positive elevation is downwards, as the pitch angle is; the nose's own pitch and the roll never
     // tilt the reference, which stays on the horizon.
     const float deg = Mathf::Deg2Rad;
-    // The two angles use different units: elevation is in radians, offsetDeg in degrees. Both are
-    // positive downwards, so an offset of -3 raises the direction and gives y = sin(3 degrees).
+    // The two angles use different units: elevation is in radians, offsetDeg in degrees. The offset
+    // is subtracted from the elevation, so an offset of -3 lowers the direction and gives
+    // y = -sin(3 degrees), and a positive offset raises it.
     struct Case {
         const char* name;
         Vector3 forward, right;
@@ -173,8 +310,16 @@
         {"10 degrees down", Vector3::forward, Vector3::right, 10 * deg, 0,
          Vector3(0, -std::sin(10 * deg), std::cos(10 * deg))},
         {"nose up and rolled: the horizon's forward", noseUp, rolled, 0, 0, Vector3::forward},
-        {"the in-flight offset lifts it", Vector3::forward, Vector3::right, 0, -3,
+        {"a negative in-flight offset lowers it", Vector3::forward, Vector3::right, 0, -3,
          Vector3(0, -std::sin(3 * deg), std::cos(3 * deg))},
+        {"a positive in-flight offset lifts it", Vector3::forward, Vector3::right, 0, 3,
+         Vector3(0, std::sin(3 * deg), std::cos(3 * deg))},
+        {"10 down less an offset of 4: 6 down", Vector3::forward, Vector3::right, 10 * deg, 4,
+         Vector3(0, -std::sin(6 * deg), std::cos(6 * deg))},
+        {"an offset equal to the elevation: level", Vector3::forward, Vector3::right, 10 * deg, 10,
+         Vector3::forward},
+        {"heading south, 10 down", Vector3::back, Vector3(-1, 0, 0), 10 * deg, 0,
+         Vector3(0, -std::sin(10 * deg), -std::cos(10 * deg))},
         {"heading east, 5 up", Vector3::right, Vector3::back, -5 * deg, 0,
          Vector3(std::cos(5 * deg), std::sin(5 * deg), 0)},
     };
@@ -227,9 +372,18 @@
     // Arrows start visible; without this, the hidden arrow in the next check could have been
     // hidden all along.
     ASSERT_TRUE(arrow(first));
+    ASSERT_TRUE(arrow(second));
+    ASSERT_TRUE(arrow(landing));
+    EXPECT_EQ(common->PointedCheckpoint(), nullptr) << "none before the first call";
 
     common->PointCheckpoint(first);
     EXPECT_FALSE(arrow(first));
+    EXPECT_TRUE(arrow(second)) << "not pointed at";
+    EXPECT_TRUE(arrow(landing)) << "not pointed at";
+    // The same checkpoint again is both the one before and the new one; its arrow has to stay hidden.
+    common->PointCheckpoint(first);
+    EXPECT_FALSE(arrow(first)) << "pointed at twice";
+    EXPECT_EQ(common->PointedCheckpoint(), first);
     // Moving on does two things at once: the checkpoint left behind gets its arrow back and the
     // new one loses its own.
     common->PointCheckpoint(second);
@@ -269,6 +423,9 @@
         // has something to show.
         aiMessage = world.Create("AIFlying", common->transform());
         common->AIFlyingMessage = aiMessage;
+        // A created object is active. The notice starts hidden, so that a test which sees it knows
+        // that the module has shown it.
+        aiMessage->SetActive(false);
         panel->Modules.emplace_back(common);
         common->OneTimeInit(panel);
     }
@@ -316,6 +473,44 @@
     // controls.
     s.common->OnSwitchToPilotMode();
     EXPECT_EQ(s.panel->CrtUIMechanism(), PanelGame::UIMechanism::AircraftPilot);
+    EXPECT_EQ(s.user->State(), ControlStatus::Active);
+    EXPECT_FALSE(s.ai->Active());
+}
+
+TEST(AircraftModesTest, TheModeNumbersSwitchAsTheButtonsDoAndOtherNumbersDoNothing) {
+    using Mechanism = PanelGame::UIMechanism;
+    ModesScene s;
+    ASSERT_TRUE(s.loaded);
+    ASSERT_NE(s.ai, nullptr);
+    s.Link();
+    s.Frames(2);
+
+    // 1 is the mode already active. 4 is a mechanism of the panel, but no mode button has it.
+    for (const int idx : {1, 0, 4, -1}) {
+        SCOPED_TRACE(idx);
+        s.common->SwitchMode(idx);
+        EXPECT_EQ(s.panel->CrtUIMechanism(), Mechanism::AircraftPilot);
+        EXPECT_EQ(s.user->State(), ControlStatus::Active);
+    }
+
+    // The first 2 hands the aircraft over; the second finds the mode active, and the others are again
+    // no modes, so the AI keeps the aircraft throughout.
+    for (const int idx : {2, 2, 0, 4, -1}) {
+        SCOPED_TRACE(idx);
+        s.common->SwitchMode(idx);
+        EXPECT_EQ(s.panel->CrtUIMechanism(), Mechanism::AircraftAutoPilot);
+        EXPECT_EQ(s.user->State(), ControlStatus::ExternalInput);
+        EXPECT_TRUE(s.ai->Active());
+    }
+
+    // A refused search camera must not take the aircraft from the AI either.
+    s.common->OnSwitchToSearchCamMode();
+    EXPECT_TRUE(s.Warned(WarningsDisplay::WarnType::Inoperable)) << "no aiming controller";
+    EXPECT_EQ(s.panel->CrtUIMechanism(), Mechanism::AircraftAutoPilot);
+    EXPECT_TRUE(s.ai->Active());
+
+    s.common->SwitchMode(1);
+    EXPECT_EQ(s.panel->CrtUIMechanism(), Mechanism::AircraftPilot);
     EXPECT_EQ(s.user->State(), ControlStatus::Active);
     EXPECT_FALSE(s.ai->Active());
 }
@@ -337,6 +532,24 @@
         EXPECT_EQ(s.Warned(WarningsDisplay::WarnType::Inoperable), broken);
         EXPECT_EQ(s.panel->CrtUIMechanism(),
                   broken ? PanelGame::UIMechanism::AircraftPilot : PanelGame::UIMechanism::AircraftSearchCam);
+        // The pilot button ends both passes in piloting: a no-op after the refusal, the way back from
+        // the camera otherwise.
+        s.common->OnSwitchToPilotMode();
+        EXPECT_EQ(s.panel->CrtUIMechanism(), PanelGame::UIMechanism::AircraftPilot);
+    }
+}
+
+TEST(AircraftModesTest, AnAircraftThePlayerHoldsShowsItsControlsAndNoNotice) {
+    ModesScene s;
+    ASSERT_TRUE(s.loaded);
+    s.Link();
+    // Right after the link, and again once frames have run.
+    for (const int frames : {0, 3}) {
+        SCOPED_TRACE(frames);
+        s.Frames(frames);
+        EXPECT_FALSE(s.aiMessage->activeSelf());
+        EXPECT_TRUE(s.controls->activeSelf());
+        EXPECT_EQ(s.user->StateUI(), ControlStatusUI::Full);
     }
 }
 
@@ -403,10 +616,21 @@
     // Only a new "link" is ruled out here; a mode switch may still cause other entries.
     EXPECT_TRUE(std::find(sub->log.begin(), sub->log.end(), "link") == sub->log.end())
         << "a mode switch keeps the same aircraft's link";
-
+    // The kept link still works: the next frame reaches the submodule, once.
+    sub->log.clear();
+    s.Frames(1);
+    EXPECT_EQ(sub->log, (std::vector<std::string>{"frame"}));
+
+    // A pause, its end and a second pause give one call each.
     sub->log.clear();
     s.panel->EnableDisableGameplay(false, false, true);
     EXPECT_EQ(sub->log, (std::vector<std::string>{"off"}));
+    sub->log.clear();
+    s.panel->EnableDisableGameplay(true, false, true);
+    EXPECT_EQ(sub->log, (std::vector<std::string>{"on"}));
+    sub->log.clear();
+    s.panel->EnableDisableGameplay(false, false, true);
+    EXPECT_EQ(sub->log, (std::vector<std::string>{"off"})) << "paused again";
     sub->log.clear();
     // Gameplay is already off, so dropping the mission must give a single "unlink" with no second
     // "off". The entry has no " none", so the module is passed for unlinking too.
